A filter sum in the lagged transforms runs through one loop that switches between five states. Each state sets the next index and state itself, so the order of summation and the stopping rules are hard to check. The table build drives the same series with a start flag and passes a `u` that every call after the first ignores. Please restructure this so that the passes of a sum read in the order they run and the table build starts its series once. Sums, term counts, kernel evaluations and the existing function signatures must stay the same.

The core of the lagged transforms is `lagged_sum`. It does three jobs in one body: it starts a series when `first` is nonzero, it looks up or computes the kernel value for an index, and it decides which weight comes next. The third job is an endless loop around a switch over an enum with the states `first`, `lower`, `upper`, `zero_up` and `zero_down`.

The underlying procedure is simpler than that form suggests. The central weights are summed and their largest term is found. If that term is nonzero, the sum runs outwards on both sides until a term falls to the cut-off. If it is zero, the sum runs inwards from both ends until a zero term. In the present code this order exists only as assignments to `st` and `k`, so I have to trace five branches to confirm it.

The names make this harder. `first` is the caller's flag for a new series, `state::first` is the central pass, and `first0` and `first1` bound that pass. `cmax` also changes meaning halfway, from the largest central term to the cut-off. None of this is a wrong result, but it makes any later change to the stopping rules risky.

The table loop has a related awkwardness. It computes `u` as `L0 - 0.2f * k` on every row and passes it on, together with a flag that is 1 only for `k == 1`. The series uses `u` only when the flag is set. A reader can therefore believe that each row's `u` matters, and a comment has to explain that the times do not come from it. The loop also declares `nt` only to have something to pass, and never reads it.

I want the series to be an object. A small struct, `lag_series`, holds the run, the filter, the cache and the kernel, plus the current sum and its term count. `start` places the series at `u`, `add` adds one term and returns it, and `next` advances the lag and gives the sum. The position and the kernel values remain in `lag_cache`, so the object is cheap to create, and a later object on the same cache continues the same series.

That last property matters because `flagft0` and `flagft1` are declared in the header with the flag interface and must keep it. Each of their calls is independent, so anything they need between calls has to be in the run state, where it already is. `lagged_sum` becomes a thin adapter: it starts the series if `first` is nonzero, asks for the next sum, and hands back the term count.

The four outer passes share one helper, `add_side`, which adds the terms of a range in either direction, up to and including the first of size `cut` or less. The inward passes currently test `term == 0.0f`, whereas the outward ones test `std::fabs(term) <= cmax`. With a cut-off of zero the second test is true exactly when the first is, so the inward passes can call the same helper with `0.0f`. Four separate loops would also work, but they would repeat the same stopping rule four times.

The bounds need care. The lower pass now ends when `k - 1 < 1`, so weight 1 is the last one it can take; the upper pass can reach `f.n`. The inward passes stop at the weights just outside the centre. With inclusive limits these become `centre0 - 1` down to 1, `centre1 + 1` up to `n`, 1 up to `centre0 - 1`, and `n` down to `centre1 + 1`. Both filters have weights on each side of the centre, so every pass adds at least one term, as it does now.

Take the cosine filter with a kernel that returns zero everywhere. Today the central pass adds the 22 terms of weights 149 to 170 and finds `cmax` zero. `zero_up` then adds weight 1 and stops, and `zero_down` adds weight 281 and returns, so the sum is 0 and `nterms` is 24. In the new form the central loop adds the same 22 terms, and each `add_side` call returns after its first zero term, which again gives 0 and 24.

For a nonzero centre, take a largest central term of 2 and `tol` of 1E-6. The cut-off is about 2E-6 in both forms. The lower side runs from weight 148 downwards until a term of that size or less, which is itself included, and the upper side then does the same from 171. Because `add` performs the same multiplication and the same `sum = sum + term` in the same order, the float rounding does not change either.

NaN values should also keep their present path. `std::fmax` ignores a NaN when its other argument is a number, so a centre made only of NaN leaves `cmax` at zero and takes the inward route. A comparison with NaN is false, so such a term does not stop a side. This is why `add_side` tests for `<= cut` and returns, rather than looping while the size is greater than `cut`, which would stop at a NaN.

In the table build I compute `u` once as `L0 - 0.2f`, start the series there, and call `next` on each row. For `k == 1` the present expression is `L0 - 0.2f * 1.0f`, which is the same float. With `N` equal to 5 and `T0` equal to `tau`, `L0` is about 1, so the series starts at about 0.8. The values near 0.6, 0.4, 0.2 and 0 that later rows compute today have no effect, and they disappear. The times still come from `u1` in 8-byte reals.

The choice of filter for `ik` moves out of the loop, because it cannot change between rows. Two small functions pair each filter with its own cache, and both the public wrappers and the table build use them, so a filter cannot be combined with the other filter's cache by mistake. `lagged_dbdt_table` keeps its signature, since the derivative code calls it with `ik` 0 and the window check with `ik` 1. One small difference is that `nterms` is written once the sum is complete instead of being counted up in the caller's variable. That would matter only if the kernel ended the run midway.

A test should use a kernel that records its arguments and compare their sequence, the returned sums and `nterms` with known values. Useful cases are an all-zero kernel, a smooth decaying one, and one that is zero over the centre but not at the ends. A series of several lags through `flagft0` should give the same bits as a table build from the same starting `u`, once the build's scaling is accounted for. That comparison also pins down that a series continues correctly across separate objects on the same cache.

@@ -23,24 +23,29 @@
 
 // What tells the two lagged filters apart.
 struct lag_filter {
-    // Weights are numbered from 1 here, as are first0 and first1, so weight k is w[k - 1].
+    // Weights are numbered from 1 here, as are centre0 and centre1, so weight k is w[k - 1].
     const float* w;
     int32_t n;       // weights
     double s;        // abscissa offset
-    int32_t first0;  // first pass first0..first1
-    int32_t first1;
+    int32_t centre0;  // central weights centre0..centre1, summed first
+    int32_t centre1;
 };
 
 const lag_filter kCos{anderson::WCOS.data(), 281, anderson::SCOS, 149, 170};
 const lag_filter kSin{anderson::WSIN.data(), 266, anderson::SSIN, 191, 208};
 
-// One filter sum of a series. A nonzero first starts the series at u; later calls ignore u and
-// advance the lag by one, which gives the sum for a u smaller by 0.2. They must therefore follow
-// in that order and with the same fun, since kernel values cached by earlier calls are reused.
-// nterms returns the number of terms summed.
-float lagged_sum(run_state& run, const lag_filter& f, lag_cache& c, float u, rkernel fun, float tol, int32_t& nterms,
-                 int32_t first) {
-    if (first != 0) {
+// A lag series: started once at u, then one sum per lag, each for a u smaller by 0.2. All its sums
+// take the same fun, since kernel values cached by earlier ones are reused. The lag and the values
+// are kept in c, so another object on the same cache goes on with the series.
+struct lag_series {
+    run_state& run;
+    const lag_filter& f;
+    lag_cache& c;
+    rkernel fun;
+    float sum = 0.0f;  // of the current lag, from nterms terms
+    int32_t nterms = 0;
+
+    void start(float u) {
         c.L = -1;
         c.b = -static_cast<double>(u) - f.s;
         // Raising the generation outdates every cached value at once, without clearing the array.
@@ -50,17 +55,9 @@
             c.generation = 1;
         }
     }
-    ++c.L;
-    float sum = 0.0f;
-    float cmax = 0.0f;
-    nterms = 0;
-    // The central weights come first and set the cut-off; then the lower side runs down and the
-    // upper side up until a term falls to it. If the centre is all zero there is nothing to derive
-    // a cut-off from, so the outer parts are summed from the filter's ends inwards, each until a
-    // zero term.
-    enum class state { first, lower, upper, zero_up, zero_down } st = state::first;
-    int32_t k = f.first0;
-    for (;;) {
+
+    // Adds the term of weight k to the sum and returns it.
+    float add(int32_t k) {
         // Index of the abscissa within the build: lag L shifts every filter
         // point by one step of 0.2 in ln, so the kernel values are shared.
         const int32_t m = c.L + k;
@@ -78,54 +75,57 @@
             }
         }
         const float term = f.w[k - 1] * v;
-        // The term that meets a stopping test below is already part of the sum.
         sum = sum + term;
         ++nterms;
-        switch (st) {
-        case state::first:
-            cmax = std::fmax(cmax, std::fabs(term));
-            ++k;
-            if (k > f.first1) {
-                if (cmax == 0.0f) {
-                    st = state::zero_up;
-                    k = 1;
-                } else {
-                    // cmax turns from the largest central term into the cut-off: a largest term of
-                    // 2 with tol 1E-6 ends each side at the first term of size 2E-6 or less.
-                    cmax = tol * cmax;
-                    st = state::lower;
-                    k = f.first0 - 1;
-                }
-            }
-            break;
-        case state::lower:
-            if (std::fabs(term) <= cmax || k - 1 < 1) {
-                st = state::upper;
-                k = f.first1 + 1;
-            } else {
-                --k;
-            }
-            break;
-        case state::upper:
-            if (std::fabs(term) <= cmax || k + 1 > f.n) return sum;
-            ++k;
-            break;
-        case state::zero_up:
+        return term;
+    }
+
+    // Adds the terms of weights from..to, in either direction, up to and including the first of
+    // size cut or less.
+    void add_side(int32_t from, int32_t to, float cut) {
+        const int32_t step = from <= to ? 1 : -1;
+        for (int32_t k = from; k != to + step; k += step) {
+            if (std::fabs(add(k)) <= cut) return;
+        }
+    }
+
+    // The sum at the next lag.
+    float next(float tol) {
+        ++c.L;
+        sum = 0.0f;
+        nterms = 0;
+        // The central weights come first and set the cut-off; then the lower side runs down and the
+        // upper side up until a term falls to it. If the centre is all zero there is nothing to
+        // derive a cut-off from, so the outer parts are summed from the filter's ends inwards, each
+        // until a zero term.
+        float cmax = 0.0f;
+        for (int32_t k = f.centre0; k <= f.centre1; ++k) cmax = std::fmax(cmax, std::fabs(add(k)));
+        if (cmax == 0.0f) {
             // The inward sums end before the central range, whose terms are already counted: for
             // the cosine filter k runs from 1 to at most 148, then from 281 down to at least 171.
-            if (term == 0.0f || k + 1 > f.first0 - 1) {
-                st = state::zero_down;
-                k = f.n;
-            } else {
-                ++k;
-            }
-            break;
-        case state::zero_down:
-            if (term == 0.0f || k - 1 < f.first1 + 1) return sum;
-            --k;
-            break;
+            add_side(1, f.centre0 - 1, 0.0f);
+            add_side(f.n, f.centre1 + 1, 0.0f);
+        } else {
+            // A largest central term of 2 with tol 1E-6 ends each side at the first term of size
+            // 2E-6 or less.
+            const float cut = tol * cmax;
+            add_side(f.centre0 - 1, 1, cut);
+            add_side(f.centre1 + 1, f.n, cut);
         }
-    }
+        return sum;
+    }
+};
+
+lag_series cosine_series(run_state& run, rkernel fun) { return {run, kCos, run.pyl_fwd1d.cache_cos, fun}; }
+lag_series sine_series(run_state& run, rkernel fun) { return {run, kSin, run.pyl_fwd1d.cache_sin, fun}; }
+
+// One sum of a series for callers that hold no series object. A nonzero first starts the series at
+// u; later calls ignore u and go on to the next lag. nterms returns the number of terms summed.
+float lagged_sum(lag_series s, float u, float tol, int32_t& nterms, int32_t first) {
+    if (first != 0) s.start(u);
+    const float sum = s.next(tol);
+    nterms = s.nterms;
+    return sum;
 }
 
 }  // namespace
@@ -216,11 +216,11 @@
 // The cosine and sine filters keep separate caches, so a series of one does not disturb a series
 // of the other.
 float flagft0(run_state& run, float u, rkernel fun, float tol, int32_t& nterms, int32_t first) {
-    return lagged_sum(run, kCos, run.pyl_fwd1d.cache_cos, u, fun, tol, nterms, first);
+    return lagged_sum(cosine_series(run, fun), u, tol, nterms, first);
 }
 
 float flagft1(run_state& run, float u, rkernel fun, float tol, int32_t& nterms, int32_t first) {
-    return lagged_sum(run, kSin, run.pyl_fwd1d.cache_sin, u, fun, tol, nterms, first);
+    return lagged_sum(sine_series(run, fun), u, tol, nterms, first);
 }
 
 namespace {
@@ -274,17 +274,17 @@
     N = static_cast<int32_t>(d);
     const float L0 = 0.2f * static_cast<float>(N) + std::log(T0 / tau);
     // The lags step the kernel's abscissae by exactly 0.2 in ln from the
-    // first u: the times are those steps, not the float u of each call.
-    const double u1 = static_cast<double>(L0 - 0.2f);
+    // u the series starts at: the times are those steps, in 8-byte reals.
+    const float u = L0 - 0.2f;
+    const double u1 = static_cast<double>(u);
+    lag_series series = ik == 0 ? cosine_series(run, fun) : sine_series(run, fun);
+    series.start(u);
     for (int32_t k = 1; k <= N; ++k) {
         // The lag series runs from the latest time to the earliest, so the arrays are filled from
         // the back.
         const int32_t j = N + 1 - k;
-        const float u = L0 - 0.2f * static_cast<float>(k);
         const double e = std::exp(u1 - 0.2 * (k - 1));
-        int32_t nt = 0;
-        const float S =
-            ik == 0 ? flagft0(run, u, fun, tol, nt, k == 1 ? 1 : 0) : flagft1(run, u, fun, tol, nt, k == 1 ? 1 : 0);
+        const float S = series.next(tol);
         T[j - 1] = static_cast<float>(static_cast<double>(tau) * e);
         // e is the time divided by tau; the filter's sum has to be divided by it to give the
         // transform.
